The breadcrumb file always goes to `autorestart` in the home directory of the user `admin`. If that user does not exist, the path is the literal text `~admin/autorestart`. Installations with another account layout, or two instances on one host, need to choose the place themselves.

Let an environment variable `BREADCRUMB_FILE` name it, as an absolute path or in the `~user/...` form. If it names a directory, the file there is called `autorestart`. A value that is relative or names an unknown user should be ignored with a trace line. Without the variable, path and trace output must stay as they are.

The path of the breadcrumb file is decided in one place, `breadcrumb::setpath()`. It starts from the fixed template `~admin/autorestart`, splits off the user name, looks that user up through `unixpasswd`, and joins the home directory with the rest. Nothing outside the function except the password database can influence the result. The function body is written as if the template could vary, because it tests for an empty template, a missing slash and an empty user name, but the template is a local constant and none of those branches is ever taken.

That is a real limit for two kinds of installation. Where there is no `admin` account, the lookup gives a `uid_` of `(unsigned)-1` and the path stays the literal `~admin/autorestart`. This is a relative path whose first component is a directory called `~admin`, so in practice no breadcrumb is likely to be left. Where two instances run on one host, both work out the same path, and each can replace or remove the marker of the other. In both cases the person who starts the process knows the right place but has no way to state it.

I want the choice to come from the environment, through a variable called `BREADCRUMB_FILE`. The obvious alternative is a path argument to `enable()`, but that changes the class interface and obliges every program that switches breadcrumbs on to obtain a path from somewhere. A child process normally inherits the environment, so a process that restarts another and the process it restarts can agree on the file without further plumbing. They do have to see the same value, which is the main thing an operator must remember.

`local_file_path` is a public static member, so a caller could also assign it directly. That is no substitute, because `enable(true)` calls `setpath()` when breadcrumbs go from off to on and overwrites whatever was there. Assigning it afterwards works only for code that knows about the ordering, and it does nothing for an operator who has only a start script to work with.

The moment at which the variable is read matters. A breadcrumb is written from a signal handler, since `uapp_signals.cpp` calls `breadcrumb(sig).write()`, and also when memory is exhausted. Reading the environment, building `std::string` objects and asking the password database are all wrong in those situations. `setpath()` already runs from `enable()` and already does the last two, so the variable belongs there. The consequence is that a later change of the variable has no effect until breadcrumbs are switched off and on again, which is the rule `enable()` already follows for the path.

The `~user` handling should not exist twice. I move it into a local helper, `expandhome`, which takes a template and reports whether the user was found. The default and the variable need different reactions to an unknown user. The default must keep its present result, the literal template, while an unknown user in the variable should lead back to the default. Returning a bool and leaving the output alone on failure lets each caller make that decision.

A text that does not begin with `~` passes through `expandhome` unchanged, so an absolute path such as `/run/app/marker` is taken as it stands. A relative value such as `marker` is refused. It would be resolved against whatever the working directory is when the process dies, and against a possibly different one in the process that looks for the file afterwards. The test for a leading `/` comes after the expansion, so `~user/...` values are judged by the path they produce.

Naming a directory is an easy and natural thing to do, so it should work. A value that ends in a slash, such as `/run/app/`, cannot be opened as a regular file, and a value such as `/run/app` cannot either when that directory exists. I treat both as a directory and add the usual file name `autorestart`. The second case needs a `stat` call at the moment of enabling. It also means that `remove()` is not pointed at the directory itself. If `/run/app` does not exist yet and has no trailing slash, it can only be taken as a file name, so the trailing slash is the unambiguous spelling.

Two example values show the difference. With `BREADCRUMB_FILE=/run/app/` and a home of `/home/admin`, the present function gives `/home/admin/autorestart`, because it never looks at the variable. The new one passes the text through `expandhome`, sees the trailing slash and gives `/run/app/autorestart`. With `BREADCRUMB_FILE=marker`, the present result is again `/home/admin/autorestart`, and it stays so, but the new code first traces that the value is ignored because it is not an absolute path.

A value of just `~admin` needs no rule of its own. There is no slash, so the rest is empty and the expansion yields `/home/admin/`, which then counts as a directory and becomes `/home/admin/autorestart`. A value beginning with `~/` reaches the branch that builds `unixpasswd()` without a name. That constructor probably describes the user running the process, which still has to be checked. If it reports no user instead, the value is ignored with a trace line like any other unknown user.

I read the variable with `secure_getenv` rather than `getenv`. For an ordinary process the two give the same answer, and in a set-user-ID program the default path simply stays in force. It is a GNU extension, but the C library is already assumed to be that one, and the function comes from `stdlib.h`, which joins the system headers together with `sys/stat.h`. An empty value counts as unset, since start scripts often export a variable without a value.

Trace output needs some care. `enable()` writes one line with the new and the old setting, and the existing breadcrumb test captures the trace around `enable(true)`, so it may well compare the text. For that reason the new lines appear only when the variable has a non-empty value. One line names the path taken from the variable, and the two refusals each say why the value was ignored. All of them come before the `enable` line, because `setpath()` runs first.

The directory is not created when it is missing. Switching breadcrumbs on only works out a path today, and I do not want it to start making directories with a guessed owner and mode. The trace line with the chosen path is what helps in that situation. The comments at the top of the source and inside `enable()` talk about how the path is worked out, so they should mention the variable too, and the comment above `setpath()` has to state the order of precedence.

A test should set the variable, switch breadcrumbs from off to on and compare `local_file_path`, because that member is public. The cases worth pinning down are an absolute file name, a directory with a trailing slash, an existing directory without one, a relative value and an unknown user. The last two must give the same path as with the variable unset. One more case should change the variable while breadcrumbs are already on and check that a second `enable(true)` keeps the current path. Each test has to unset the variable and switch breadcrumbs off again, since both are process-wide.

@@ -4,14 +4,17 @@
  * and va_list constructors format their info with local helpers that neither allocate nor lock.
  * write() turns the fields into a stack buffer with image() and writes it through plain open,
  * write and close calls. The process-wide flags decide whether anything is written at all.
- * enable() works out the file path once, the first time breadcrumbs are switched on, and remove()
- * and exists() then act on that path.
+ * enable() works out the file path each time breadcrumbs go from off to on, and write(), remove()
+ * and exists() then act on that path. The path is autorestart in the home directory of the user
+ * "admin", unless the environment variable BREADCRUMB_FILE names another file or directory.
  */
 #include "common/log/breadcrumb.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,13 @@
 ustring breadcrumb::local_file_path;
 
 namespace {
+
+// Where the file lies when the environment does not say otherwise.
+const char defaultpath[] = "~admin/autorestart";
+// The file's name inside a directory that the environment names.
+const char defaultname[] = "autorestart";
+// The environment variable that may name another file or directory.
+const char pathvariable[] = "BREADCRUMB_FILE";
 
 // Appends text to buf (capacity cap, always terminated); returns the new
 // length. Used where formatting must not allocate or lock.
@@ -56,6 +66,62 @@
     return append(buf, at, cap, text);
 }
 
+// The helpers below allocate and may ask the password database. They serve setpath() only, which
+// runs while breadcrumbs are being switched on and never while one is being written.
+
+// Puts tmpl into path, with a leading "~user" replaced by that user's home directory.
+// "~admin/autorestart" splits into the user "admin" and the rest "autorestart". With a home of
+// /home/admin the path becomes "/home/admin/autorestart". "~admin" alone gives "/home/admin/".
+// Returns false and leaves path alone when the user is not found.
+bool expandhome(const std::string& tmpl, std::string& path) {
+    if (tmpl.empty() || tmpl[0] != '~') {
+        path = tmpl;
+        return true;
+    }
+    const size_t slash = tmpl.find('/');
+    const std::string user = tmpl.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : tmpl.substr(slash + 1);
+    const unixpasswd pw = user.empty() ? unixpasswd() : unixpasswd(user);
+    // A uid of (unsigned)-1 means the lookup found no such user.
+    if (pw.uid_ == static_cast<unsigned int>(-1)) return false;
+    std::string home(pw.home_.tostr());
+    // The slash is added only when missing, so a home given as "/" gives "/autorestart"
+    // and not "//autorestart".
+    if (home.empty() || home.back() != '/') home += '/';
+    path = home + rest;
+    return true;
+}
+
+// Whether path names a directory that exists now.
+bool isdirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the path that the environment asks for into path. Returns false and leaves path alone when
+// the variable is unset or empty, or when its value cannot be used; the latter is traced.
+bool overridepath(std::string& path) {
+    // secure_getenv gives null in a set-user-ID program, so the default path applies there.
+    const char* value = secure_getenv(pathvariable);
+    if (value == nullptr || *value == 0) return false;
+    std::string named;
+    if (!expandhome(value, named)) {
+        debug::msg("breadcrumb::setpath %s=%s ignored: no such user", pathvariable, value);
+        return false;
+    }
+    // A relative path would depend on the working directory at the moment the process dies.
+    if (named[0] != '/') {
+        debug::msg("breadcrumb::setpath %s=%s ignored: not an absolute path", pathvariable, value);
+        return false;
+    }
+    // "/run/app/" always means a directory, "/run/app" only when that directory exists. Both then
+    // give "/run/app/autorestart".
+    if (named.back() != '/' && isdirectory(named)) named += '/';
+    if (named.back() == '/') named += defaultname;
+    path = named;
+    return true;
+}
+
 }  // namespace
 
 breadcrumb::breadcrumb(const char* r, const char* i) { init(r, i); }
@@ -153,32 +219,22 @@
 bool breadcrumb::enable(bool on) {
     const bool old = enabled.value();
     enabled = on;
-    // The path is worked out only when breadcrumbs go from off to on. Switching on again while
-    // already on keeps the current path.
+    // The path is worked out only when breadcrumbs go from off to on, and the environment is read
+    // only then. Switching on again while already on keeps the current path, even when the
+    // variable has changed in the meantime.
     if (on && !old) setpath();
     debug::msg("breadcrumb::enable newval=%d oldval=%d", on ? 1 : 0, old ? 1 : 0);
     return old;
 }
 
-// "~admin/autorestart" splits into the user "admin" and the rest "autorestart". With a home of
-// /home/admin the path becomes "/home/admin/autorestart". If the user is not found, the path stays
-// the literal template.
+// A usable value of the environment variable comes first, then the default. If the default's user
+// is not found, the path stays the literal template. No directory is created here.
 void breadcrumb::setpath() {
-    const std::string tmpl = "~admin/autorestart";
-    std::string path = tmpl;
-    if (!tmpl.empty() && tmpl[0] == '~') {
-        const size_t slash = tmpl.find('/');
-        const std::string user = tmpl.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        const std::string rest = slash == std::string::npos ? std::string() : tmpl.substr(slash + 1);
-        const unixpasswd pw = user.empty() ? unixpasswd() : unixpasswd(user);
-        // A uid of (unsigned)-1 means the lookup found no such user.
-        if (pw.uid_ != static_cast<unsigned int>(-1)) {
-            std::string home(pw.home_.tostr());
-            // The slash is added only when missing, so a home given as "/" gives "/autorestart"
-            // and not "//autorestart".
-            if (home.empty() || home.back() != '/') home += '/';
-            path = home + rest;
-        }
+    std::string path;
+    if (overridepath(path)) {
+        debug::msg("breadcrumb::setpath path=%s from %s", path.c_str(), pathvariable);
+    } else if (!expandhome(defaultpath, path)) {
+        path = defaultpath;
     }
     local_file_path = ustring(path);
 }
